A platform call that meets a database lock held by another program waits up to 15 seconds, and that limit is fixed at build time. An interactive program may want to give up much sooner, while a busy batch host may want to wait longer. Please let the environment variable PXL_BUSY_TIMEOUT_MS set the limit in milliseconds, from 0 (no waiting) up to ten minutes. A changed value should take effect on the next call, even when the database is already open. Without the variable, or with an unusable value, the limit stays at 15 seconds.

The wait for a lock is a single constant today. `kBusyTimeoutMs` is 15000, and `OpenConnection` passes it to `sqlite3_busy_timeout` right after the database opens. Nothing outside the build can change it, so a program that would rather report a failure after a quarter of a second has to sit through the same 15 seconds as a batch job that could afford to wait several minutes.

An environment variable suits this better than a parameter on the transaction. The registry and spooler callers imitate platform functions whose signatures have no room for a timeout, and the right limit depends on how the whole process is used, not on a single call. The state folder is already chosen by PXL_STATE_DIR, so PXL_BUSY_TIMEOUT_MS follows a convention that whoever configures these programs already knows. It also leaves the public interface as it is.

The second point is when to read the variable. `OpenConnection` returns early when `c.db` is set and `c.path` equals the current path, so setting the timeout only after a fresh open would freeze whatever value the first call happened to find. The state folder is read anew on each call so that tests can switch it between cases, and I want the timeout to behave the same way. The early return therefore sets the timeout again before it hands out the open connection. `sqlite3_busy_timeout` only installs or clears a handler on the connection, so repeating it is cheap, and I don't need to remember the last applied value in `Connection` and keep it in step.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, "2s" would quietly become 2 milliseconds and a word would become 0, which switches waiting off altogether. With the strict check, both fall back to `kDefaultBusyTimeoutMs`, which keeps the present 15000. An empty variable, text with a leading space and a number too large for `int` take the same path, because `from_chars` reports an error for each of them.

Range matters as well. SQLite treats a timeout of zero or less as no busy handler at all, so a negative number would act like 0 if it were passed through. Zero is a sensible request and I accept it, but a negative value is more likely a mistake, so it gets the default. At the other end I stop at `kMaxBusyTimeoutMs`, which is 600000. A process-wide lock allows one transaction at a time, so a thread stuck waiting for another program also holds up the other threads that need the database, and a mistyped extra digit should not stretch that to hours. I prefer the default to clamping here, because then every unusable value has the same outcome.

Some concrete values show the difference. With the variable set to "250", the present code still gives SQLite 15000, while the new code gives it 250. With "0" the present code again gives 15000, and the new code gives 0, so a statement that meets a lock fails at once with SQLite's busy result. "600000" is accepted as it stands, while "600001" and "-5" both lead to 15000. With the variable unset, the connection gets 15000 as before.

The setting also covers the work done while the database is being opened, because the timeout is still set directly after the open succeeds. A very short limit could therefore make a first open fail while another program is setting up the same database. I accept that, since giving up early is what the user asked for, and the variable's comment states the range plainly. It does not limit how long threads of one process wait for each other, because that wait never reaches SQLite.

A test should hold a write lock through a second SQLite connection, set the variable to "0", and check that a write transaction fails without a long wait. It should do this once with the database already open in the process, since that is the case the early return would otherwise miss. Reading `PRAGMA busy_timeout` through the transaction's handle is a quick way to pin the fallback for "2s", "-5" and "600001", and the accepted "600000", without any real waiting.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "kernel/state_dir.h"
@@ -15,7 +18,12 @@
 namespace pxl::sysdb {
 namespace {
 
-constexpr int kBusyTimeoutMs = 15000;
+// The environment variable that sets how long SQLite waits for a lock held
+// by another program, in milliseconds: from 0 (no waiting) to
+// kMaxBusyTimeoutMs. The default holds when it is unset or unusable.
+constexpr const char* kBusyTimeoutVariable = "PXL_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 15000;
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
 // The most pages the write-ahead log holds before a checkpoint, and the
 // bytes of each in the log (a database page and its frame header).
 constexpr int kLogPages = 256;
@@ -129,6 +137,21 @@
   return ok;
 }
 
+// The busy timeout that the environment asks for, read anew on each call as
+// the state folder is. The whole text must be a number in range: a value
+// such as "2s" gives the default, not two milliseconds.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kDefaultBusyTimeoutMs;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || stop != end) return kDefaultBusyTimeoutMs;
+  if (ms < 0 || ms > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return ms;
+}
+
 sqlite3* OpenConnection(DWORD* error) {
   Connection& c = TheConnection();
   std::string path = DatabasePath();
@@ -138,7 +161,11 @@
     c.db = nullptr;
     c.idle.clear();
   }
-  if (c.db && c.path == path) return c.db;
+  if (c.db && c.path == path) {
+    // The timeout asked for may have changed since the last call.
+    sqlite3_busy_timeout(c.db, BusyTimeoutMs());
+    return c.db;
+  }
   if (c.db) {
     DropIdleStatements(c);
     sqlite3_close_v2(c.db);
@@ -159,7 +186,7 @@
     *error = ERROR_CANTOPEN;
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   // Written pages wait in the write-ahead log until a checkpoint moves them
   // into the database. The first program to open the database reads the
   // whole log again to rebuild its index, so the log is kept short: a
